The later-week test for the small demo week accepts a refusal on its exit code and message alone. A refused week 2 that damaged the demo already in the folder would still pass. The test also tries just one wrong request, the missing size. Please make it confirm that a refused week leaves the demo's recorded files and its mark as they were. It should also cover a week 2 with another seed and a week 3 asked for straight after week 1. After the accepted week 2, the folder's mark should show that week with the first week's seed.

The later-week test writes a small week 1, asks for week 2 without a size, and then asks for week 2 with `--size small`. For the refused request it checks that `exit_code` is 1 and that the output holds the sentence about the size and seed. For the accepted one it checks exit code 0 and the words "小さい週". All of this is about what the command says, and the test does not look at the folder the command works on.

That matters because a refusal is a promise about the user's files. `CheckDemoFits` is documented to say that nothing was written. Suppose the order of work changed so that the mark was rewritten to week 2 before the size was compared. The command `--week 2` would still exit with 1 and print the same sentence, so the present checks would pass. With a comparison against the state after week 1, `mark.week` would read 2 where 1 is expected, and the test would fail.

The second gap is in the requests. The refusal message itself asks for the same `--size` and `--seed` as week 1, yet only the size is tried. A later week must also be the folder's last week again or the one after it, and that rule is not tried here either. So I add `--week 2 --size small --seed 2` and `--week 3 --size small`. Today neither request is run in this test. With the new loop each must give exit code 1, name the folder in its output and leave the demo as week 1 wrote it. I expect code 1 because these refusals probably take the same path as the missing size.

To compare the folder I read it through the demo's own mark. `InspectFolder` gives the owner and a `DemoMark` with the week, seed, state and list of files, and `Env::ReadWhole` gives the bytes of each listed file. The obvious alternative is to walk the directory with `std::filesystem` and compare everything found. I prefer the mark, because it defines what belongs to the demo. A full walk would also tie the test to files the demo does not own, such as a lock file, if the command keeps one. The price is that a stray unlisted file left by a refusal would go unnoticed, so the check speaks of the demo's files and not of the whole folder.

`InspectFolder` wants the folder name ending in "/", while `dir` in the test has no trailing slash, so the reading helper adds it. The helper also expects the owner to be `FolderOwner::kDemo` and every listed file to be readable. A lost mark or a deleted file is then reported where it is found. Since an empty list would make the comparison of bytes pass without checking anything, the test first asserts that week 1 left at least one file.

`DemoMark` has no equality operator, so its four fields are compared one by one, which also tells which of them changed. For the file contents I avoid `EXPECT_EQ` on whole strings. The recordings are long record data, and a mismatch would flood the output with bytes that help nobody. Each file gets an `EXPECT_TRUE` that prints its path.

The order of the requests is important. The two new refusals have to run before the accepted week 2, because `--week 3 --size small` is a legitimate request once week 2 is in the folder. Running them between the size refusal and the accepted run keeps them wrong for the intended reason. It also shows that after three refusals the folder still accepts its proper next week.

For the accepted run, the exit code and the text do not prove that the folder moved on. I read the mark once more and expect `week` to be 2 and `seed` to equal the one stored by week 1, since the mark keeps the seed of the folder's first week. I do not compare the recordings of the two weeks, because this test is about which week may follow and not about what that week contains.

@@ -4,13 +4,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "common/env.h"
 #include "demo/demo_folder.h"
+#include "demo/demo_marker.h"
 #include "support/run_cli.h"
 
 namespace radadovur::demo {
 namespace {
+
+// The demo's own part of a folder: its mark and the bytes of each file the mark lists.
+struct DemoContent {
+  DemoMark mark;
+  std::map<std::string, std::string> bytes;
+};
+
+DemoContent ReadDemo(const std::string& dir) {
+  const common::Env env = common::SystemEnv();
+  DemoContent content;
+  FolderOwner owner = FolderOwner::kNobody;
+  const common::Status inspected = InspectFolder(env, dir + "/", owner, content.mark);
+  EXPECT_TRUE(inspected.ok()) << inspected.ToString();
+  EXPECT_TRUE(owner == FolderOwner::kDemo) << dir;
+  for (const std::string& path : content.mark.files) {
+    const auto bytes = env.ReadWhole(dir + "/" + path);
+    EXPECT_TRUE(bytes.ok()) << bytes.status().ToString();
+    content.bytes[path] = *bytes;
+  }
+  return content;
+}
+
+// A differing file is told by its path: its bytes are long record data.
+void ExpectDemoUnchanged(const DemoContent& before, const std::string& dir) {
+  const DemoContent now = ReadDemo(dir);
+  EXPECT_EQ(now.mark.week, before.mark.week);
+  EXPECT_EQ(now.mark.seed, before.mark.seed);
+  EXPECT_EQ(now.mark.state, before.mark.state);
+  EXPECT_EQ(now.mark.files, before.mark.files);
+  for (const auto& [path, bytes] : before.bytes)
+    EXPECT_TRUE(now.bytes.count(path) && now.bytes.at(path) == bytes) << path;
+}
 
 // Options differ only in size, so each record type and odds record type the normal week delivers
 // must appear in the small week with a count above zero; the small week also keeps two race days,
@@ -54,6 +89,9 @@
       (std::filesystem::temp_directory_path() / ("radadovur_small_week_" + std::to_string(::getpid()))).string();
   std::filesystem::remove_all(dir);
   ASSERT_EQ(testing::RunCli("demo '" + dir + "' --size small").exit_code, 0);
+  const DemoContent first = ReadDemo(dir);
+  EXPECT_EQ(first.mark.week, 1);
+  ASSERT_FALSE(first.bytes.empty());
   // Week 2 without --size small must refuse with exit code 1 and the message asking for the first
   // week's size and seed.
   const auto normal = testing::RunCli("demo '" + dir + "' --week 2");
@@ -61,9 +99,21 @@
   EXPECT_NE(normal.out.find("のデモは小さい週です。--size small を指定して下さい（第 1 週と同じ --size と --seed）。"),
             std::string::npos)
       << normal.out;
+  ExpectDemoUnchanged(first, dir);
+  // Another seed than week 1's, and a week that skips one, are refused as well.
+  for (const char* options : {"--week 2 --size small --seed 2", "--week 3 --size small"}) {
+    SCOPED_TRACE(options);
+    const auto refused = testing::RunCli("demo '" + dir + "' " + options);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_NE(refused.out.find(dir), std::string::npos) << refused.out;
+    ExpectDemoUnchanged(first, dir);
+  }
   const auto small = testing::RunCli("demo '" + dir + "' --week 2 --size small");
   EXPECT_EQ(small.exit_code, 0) << small.out;
   EXPECT_NE(small.out.find("小さい週"), std::string::npos) << small.out;
+  const DemoContent second = ReadDemo(dir);
+  EXPECT_EQ(second.mark.week, 2);
+  EXPECT_EQ(second.mark.seed, first.mark.seed);
   std::filesystem::remove_all(dir);
 }
 
